The two benchmarks for the on-screen controls and the mini-map each carry their own copy of the same scaffolding: starting a clean headless engine, reading the allocation count around the loop, working out `allocations_per_frame`, and clearing the engine at the end. The canvas and the widgets also fill in their `RectTransform` separately. A correction to one copy can easily miss the other, and the two allocation figures would then stop being comparable. Each of these steps should be written once and shared, with the same scenes, counter names and reported values as today.

Both benchmark functions open with `Engine::initHeadless()` and `Engine::resetForTests()`, and both close with another `Engine::resetForTests()`. Between those calls, each one stores `bench_alloc::allocations()` in `before`, runs `for (auto _ : state)`, and divides the growth of the count by `state.iterations()` to fill `allocations_per_frame`. The expression is identical in both functions. What differs is only the scene and the body of one frame, so that is all a benchmark should have to spell out.

The duplication matters here because the allocation figure is a claim about the steady state, and it depends on where the baseline is read. If someone moves the `before` line in one function, or changes the divisor, the two counters keep the same name but no longer mean the same thing. Nothing in the code would point that out. With a single definition, the two figures stay comparable by construction.

For the measuring part I want a function template, `measureFrames`, that takes the state and a callable for one frame. It reads the baseline, runs the loop and writes the counter. The alternative is a small function that only writes the counter from a `before` value passed in. That would remove the long division, but each benchmark would still have to read the baseline at the right moment, and that is the step most easily misplaced. Owning the loop as well closes that gap.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to every iteration, which is unwelcome in a benchmark reported in nanoseconds. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as now, although I would still compare timings before and after to confirm it. The lambdas capture by reference, because `x` and `yaw` have to carry over from one frame to the next.

The counter statement itself moves over unchanged, and that is deliberate. The right side of the assignment is evaluated before `state.counters[...]` on the left, so an allocation made by inserting the counter's name is not charged to the loop. `allocations()` returns a `size_t` that only grows, so the subtraction cannot go below zero. As an example, take a count of 1500 before the loop and 1500 after 1000 iterations: the present code reports 0, and so does the shared one. If the count ends at 1503 instead, both report 3 / 1000, which is 0.003.

For set-up and clean-up I prefer a small scoped object, `HeadlessScene`, over a pair of functions. Its constructor makes the two opening calls in their present order, and its destructor makes the closing reset. A pair of functions would still leave each benchmark to remember the closing call. The library can call a benchmark function several times while it looks for a suitable iteration count, so a forgotten reset would leave objects alive until the next call starts. Copying is deleted, because a copy would reset the engine a second time.

The position of that object matters. Declared as the first local, it is destroyed last, so the reset still comes after the counters have been written, as it does now. One detail shifts in the mini-map benchmark: `icons` is now destroyed before the reset instead of after it. That is harmless, because a `MiniMapIcon` holds only a plain pointer to its marker and destroying the vector never follows it. The opposite order would also be safe, but the comment on the struct should state the rule so that nobody declares the scene halfway down a function.

The layout code has a smaller version of the same problem. `uiObject` adds a `RectTransform` and fills in four fields, and `canvas` adds one and fills in three of them by hand. I give that step to one function, `addRect`, which both call. Having `canvas` call `uiObject` looks tempting, but `uiObject` needs a parent and adds the `RectTransform` before the caller's component, whereas `canvas` creates a root object and adds its `Canvas` first. Sharing only the rectangle keeps both component orders as they are.

The field that `canvas` does not set today is `anchoredPosition`. Its default in `RectTransform` is (0, 0), so passing `{0, 0}` explicitly gives the same result. With the present lines the canvas ends up with `anchorMin` (0, 0), `anchorMax` (1, 1), `anchoredPosition` (0, 0) and `sizeDelta` (0, 0), and the shared function yields exactly those four values. The zero size has to be passed as well, because the default `sizeDelta` is 100 by 100 and would make the canvas larger than the screen.

In the mini-map benchmark the screen size `{1280, 720}` is written twice, once in the untimed call that lets `icons` grow and once in the measured frame. Those two have to agree, since the warm-up is meant to do the same work as the frames that follow it. A local `screen` used by both calls makes that explicit. I keep it local to this function, because the controls benchmark does not pass a screen size to the code it measures.

The warm-up calls stay in the benchmarks and do not go into `measureFrames`. They are specific to each scene: one is a sampled input frame and the other fills a vector. Running the frame once inside the shared function would also advance `x` or `yaw` by an extra step, which changes the sequence being measured. Both warm-ups still finish before the baseline is read, because `measureFrames` reads it as its first statement, so the comments that explain them remain true. `per_marker_ns` also stays where it is, as only the mini-map has markers to divide by.

There is no separate test to write for this, since the benchmarks are their own check. What should hold is that both still run under their present names and that `allocations_per_frame` appears for each with the value it has now, which is meant to be 0. `per_marker_ns` should still be computed from `markers + 1`. Running both in one process is also worthwhile, because it exercises the reset at the end of one scene followed by the set-up of the next.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Gives the object its RectTransform. The canvas and the widgets on it are all laid out through
+// this one function.
+void addRect(GameObject& go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 at, glm::vec2 size) {
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.anchoredPosition = at;
+    rt.sizeDelta = size;
+}
+
 // Each widget in these benchmarks is built here: the RectTransform is filled in first, and the
 // object is returned so the caller can chain the control's own component onto it.
 GameObject& uiObject(const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 at, glm::vec2 size) {
     GameObject& go = GameObject::Create(name, &parent);
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    rt.anchoredPosition = at;
-    rt.sizeDelta = size;
+    addRect(go, anchorMin, anchorMax, at, size);
     return go;
 }
 
@@ -37,16 +43,36 @@
 GameObject& canvas() {
     GameObject& c = GameObject::Create("Canvas");
     c.AddComponent<Canvas>();
-    auto& rt = c.AddComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
+    addRect(c, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     return c;
 }
 
+// A clean headless engine for the length of one benchmark, cleared again at the end. Declare it
+// first in the function: it is then destroyed last, after the counters have been written.
+struct HeadlessScene {
+    HeadlessScene() {
+        Engine::initHeadless();
+        Engine::resetForTests();
+    }
+    ~HeadlessScene() { Engine::resetForTests(); }
+    HeadlessScene(const HeadlessScene&) = delete;
+    HeadlessScene& operator=(const HeadlessScene&) = delete;
+};
+
+// The measured loop: calls `frame` once per iteration and reports the heap allocations per call.
+// The baseline is read on entry, so whatever must not count (first touches, vectors growing to
+// their full size) has to happen before this is called.
+template <class Frame> void measureFrames(benchmark::State& state, Frame&& frame) {
+    const long long before = bench_alloc::allocations();
+    for (auto _ : state) {
+        frame();
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_ControlsSampleThreeFingers(benchmark::State& state) {
-    Engine::initHeadless();
-    Engine::resetForTests();
+    HeadlessScene scene;
     GameObject& c = canvas();
     uiObject("Joystick", c, {0, 0}, {0, 0}, {200, 200}, {200, 200}).AddComponent<Joystick>();
     uiObject("Look", c, {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<LookArea>();
@@ -61,8 +87,7 @@
     // not charged to the steady state.
     Input::beginFrame();
     float x = 0;
-    const long long before = bench_alloc::allocations();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         // Runs 1, 2, ... 51 and then back to 0, so both moving fingers have a new position in
         // every iteration. The joystick finger gets no further than 251, inside a widget that
         // reaches 100 either side of 200.
@@ -72,16 +97,12 @@
         Input::beginFrame();
         benchmark::DoNotOptimize(Input::GetAxis("Horizontal"));
         benchmark::DoNotOptimize(Input::GetButton("Fire1"));
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations());
-    Engine::resetForTests();
+    });
 }
 BENCHMARK(BM_ControlsSampleThreeFingers)->Unit(benchmark::kNanosecond);
 
 void BM_MiniMapIcons(benchmark::State& state) {
-    Engine::initHeadless();
-    Engine::resetForTests();
+    HeadlessScene scene;
     const int markers = static_cast<int>(state.range(0));
     GameObject& player = GameObject::Create("Player");
     player.AddComponent<MiniMapMarker>().rotateWithObject = true;
@@ -100,28 +121,25 @@
     map.centre = &player;
     map.rotateWithCentre = true;
     map.clampToEdge = true;
+    const glm::vec2 screen{1280, 720};
     std::vector<MiniMapIcon> icons;
     // This untimed call lets `icons` grow to its full size before the baseline is read; the loop
     // then passes the same vector again.
-    map.icons({1280, 720}, icons);
-    const long long before = bench_alloc::allocations();
+    map.icons(screen, icons);
     float yaw = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         // Turning the player a degree per iteration gives the rotating map a new heading each
         // time.
         yaw += 1.0f;
         player.transform().setEulerAngles({0, yaw, 0});
-        map.icons({1280, 720}, icons);
+        map.icons(screen, icons);
         benchmark::DoNotOptimize(icons.data());
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations());
+    });
     // The extra one is the player's own marker. The flags turn the value into time per item: an
     // iteration of 20.1 us over 201 markers reads as 100 ns.
     state.counters["per_marker_ns"] =
         benchmark::Counter(static_cast<double>(markers + 1),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Engine::resetForTests();
 }
 BENCHMARK(BM_MiniMapIcons)->Arg(200)->Unit(benchmark::kMicrosecond);
 
